The whole-texts test does expensive setup again for each form in its table. It starts a separate application object for each form, and gives each one a temporary folder, although a single form writes a recording into it. The table is also built from type-erased callables while the program loads, even when a filter picks other tests. The suite should start one application for its whole run, make a temporary folder just for the form that needs it, and do no load-time work for the table. Test names, forms and checks must stay the same.

The fixture `WholeTexts` holds a `qltest::ScopedApplication` and a `Sources` as plain members. GoogleTest constructs a fresh fixture object for each parameter, so both members are built and torn down once per entry of `kForms`. The table has twenty entries, which makes twenty applications and twenty `Sources` in a full run.

The application is the expensive part. A `ScopedApplication` probably wraps a `QApplication`, and starting one loads the platform plugin and sets up the font database before a single text can be measured. Nothing in a form's case depends on that start being its own. What it needs is an application that exists before the form and `sources` and outlives both.

The second cost is disk work. `Sources::folder` is a `qltest::TempFolder` by value, so it is constructed with every fixture. Its constructor probably creates a directory and its destructor probably removes it. Only `streamPane` passes the folder to anything, namely `viewstest::openRecording`. The sixteen entries built with `plain` ignore `Sources` completely, and the other three makers probably do too, since their forms show no recording.

The third cost is small but easy to remove. `Form::make` is a `std::function`, and `plain` wraps a captureless lambda in one for each entry. `kForms` is therefore a dynamically initialised array, so its twenty callables are constructed at load time whatever filter the run uses, and they are copied again when `ValuesIn` takes the entries. None of them carries state, so the type erasure buys nothing.

For the application I use GoogleTest's own hook for suite-wide resources. `SetUpTestSuite` creates it into a static `std::unique_ptr`, and `TearDownTestSuite` resets it. A function-local static would be shorter, but it would keep the application alive until process exit. That could collide with another suite in the same program that makes its own `ScopedApplication`, and it would destroy Qt objects during static destruction. With the hook, the application lives exactly as long as this suite runs, and a repeated run gets a new one each time.

Both hooks are public. GoogleTest's documentation warns that protected ones may not be reachable from `TEST_P`, so I avoid that question. The pointer itself is a private `static inline` member, which keeps its definition inside the class.

The lifetime order that the present comment promises has to survive. Today `app` is declared before `sources`, so it is destroyed after it. In the new fixture `sources` is still a member of each fixture object, and every fixture object is gone before `TearDownTestSuite` runs. The application therefore still outlives the video and the folder, as well as the form, which is local to the test body.

Sharing the application does raise one question of isolation. A form may call `deleteLater` on a child or helper, and such an object could then stay queued into the next form's case. I add a `TearDown` that calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. It runs after the test body has returned, so the form is already destroyed, while `sources` is still alive in case a queued object refers to the video. This keeps one form's leftovers out of the next measurement.

The other possible leak is application-wide state, such as a form that sets the application font or style. The dialogs in the table are ordinary widgets, so this is probably not happening, but it still has to be checked. Running the suite once in table order and once with GoogleTest's shuffle option would show it, because a dependency on order would make a form fail in one run and pass in the other.

For the folder I make the member a `std::optional<qltest::TempFolder>`, and `streamPane` fills it with `emplace()` right where it opens the recording. `emplace()` constructs the folder in place, so the class needs to be neither copyable nor movable, and it returns an lvalue reference, which is what `openRecording` receives today. I prefer this to a local folder in `streamPane`, because the pane still uses the video after that function returns. The member stays declared before `video`, so the video is still released first.

If `openRecording` yields null, the folder has already been made and is destroyed with the fixture, just as it is now. The null result still takes the path that the comment in `streamPane` describes and fails the test's `ASSERT_TRUE`, so a recording that cannot be written does not turn into a silent pass.

For the table, `make` becomes an ordinary function pointer taking `Sources&`, and `plain` becomes a function template with that signature that returns `std::make_unique<W>()`. Each entry then pairs its name with `plain<...>`, in the same shape that `streamPane` and `player` entries already have. The array can be `constexpr`, which makes the compiler enforce that no load-time construction returns. The names and their order stay as they are, so existing filters still select the same cases.

Take the `Speed` entry. Under the present lines it constructs an application and a temporary folder, builds a `frmSpeed` through a `std::function`, and then tears all of that down. Under the new lines it finds the application already running, its `folder` stays empty, and the pointer call leads straight to `std::make_unique<ql::frmSpeed>()`. `VideoStreamPane` still gets its folder and its twelve tracks of 64 by 48, and saves only the application start. Over a full run, twenty application starts become one and twenty folders become one.

No new test is needed, since the file is itself the test and its expectations do not move. What has to hold is that all twenty cases still appear under their current names and pass, both in a full run and when one is selected alone by a filter. The lone run matters because it shows that the suite hooks give a single form everything it needs. I have not measured the gain; it should come mostly from the application starts, then from the folders, with the table contributing very little.

@@ -2,8 +2,8 @@
 // control that grew for its text covers a neighbour.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "movieplaycontrol/export/frmaviexporterprocessing.h"
@@ -32,8 +32,9 @@
 
 // What a form shows, kept by the test for the form's life.
 struct Sources {
+    // Made by the form that writes a recording; stays empty for the others, which need no disk.
     // Declared before video, so the video is released before the folder is destroyed.
-    qltest::TempFolder folder;
+    std::optional<qltest::TempFolder> folder;
     ql::ComPtr<ql::_qlVideo> video;
 };
 
@@ -42,14 +43,15 @@
 struct Form {
     const char* name;
     // Makes the widget in the state that shows most of its texts.
-    std::function<std::unique_ptr<QWidget>(Sources&)> make;
+    // A function pointer, so that the table below is a constant and costs nothing at load time.
+    std::unique_ptr<QWidget> (*make)(Sources&);
 };
 
 // For forms that need no sources: W is default-constructed and Sources is ignored.
 template <class W>
-Form plain(const char* name)
+std::unique_ptr<QWidget> plain(Sources&)
 {
-    return {name, [](Sources&) { return std::unique_ptr<QWidget>(std::make_unique<W>()); }};
+    return std::make_unique<W>();
 }
 
 // Crop mode and the information bar are turned on so that their texts are measured too.
@@ -60,7 +62,8 @@
     pane->setIsVisibleInformationBar(true);
     pane->resize(480, 400);
     // Twelve tracks: the list holds "映像トラック - 01" to "- 12".
-    sources.video = viewstest::openRecording(sources.folder,
+    // The folder is made here, in the one form that writes a file.
+    sources.video = viewstest::openRecording(sources.folder.emplace(),
                                              std::vector<movietest::RecordingTrack>(12, viewstest::track(64, 48)));
     // A recording that cannot be written or loaded yields null, which fails the test's
     // ASSERT_TRUE.
@@ -98,34 +101,46 @@
 }
 
 // Each entry becomes one instance of the test below.
-const Form kForms[] = {
-    plain<ql::views::frmCropDialog>("CropDialog"),
+constexpr Form kForms[] = {
+    {"CropDialog", plain<ql::views::frmCropDialog>},
     {"VideoStreamPane", streamPane},
     {"VideoStreamGrid", streamGrid},
     {"AudioStrips", audioStrips},
-    plain<ql::views::qlTimeCodeControl>("TimeCodeControl"),
-    plain<ql::views::qlTimeDispBox>("TimeDispBox"),
+    {"TimeCodeControl", plain<ql::views::qlTimeCodeControl>},
+    {"TimeDispBox", plain<ql::views::qlTimeDispBox>},
     {"Player", player},
-    plain<ql::frmEditComment>("EditComment"),
-    plain<ql::frmInformation>("Information"),
-    plain<ql::frmSeek>("Seek"),
-    plain<ql::frmSpeed>("Speed"),
-    plain<ql::frmTagList>("TagList"),
-    plain<ql::frmPositionDialog>("PositionDialog"),
-    plain<ql::exportui::frmAVIExporterProcessing>("AviExporterProcessing"),
-    plain<ql::exportui::frmAVIExporterSetting>("AviExporterSetting"),
-    plain<ql::exportui::frmAVIFolderExporterSetting>("AviFolderExporterSetting"),
-    plain<ql::exportui::frmExportAVI>("ExportAvi"),
-    plain<ql::exportui::frmExportPlayRange>("ExportPlayRange"),
-    plain<ql::exportui::frmFolderExportPlayRange>("FolderExportPlayRange"),
-    plain<ql::exportui::frmProgress>("Progress"),
+    {"EditComment", plain<ql::frmEditComment>},
+    {"Information", plain<ql::frmInformation>},
+    {"Seek", plain<ql::frmSeek>},
+    {"Speed", plain<ql::frmSpeed>},
+    {"TagList", plain<ql::frmTagList>},
+    {"PositionDialog", plain<ql::frmPositionDialog>},
+    {"AviExporterProcessing", plain<ql::exportui::frmAVIExporterProcessing>},
+    {"AviExporterSetting", plain<ql::exportui::frmAVIExporterSetting>},
+    {"AviFolderExporterSetting", plain<ql::exportui::frmAVIFolderExporterSetting>},
+    {"ExportAvi", plain<ql::exportui::frmExportAVI>},
+    {"ExportPlayRange", plain<ql::exportui::frmExportPlayRange>},
+    {"FolderExportPlayRange", plain<ql::exportui::frmFolderExportPlayRange>},
+    {"Progress", plain<ql::exportui::frmProgress>},
 };
 
 class WholeTexts : public ::testing::TestWithParam<Form> {
+public:
+    // One application serves all the forms, because starting one is the dearest step of a case.
+    // It is made before the first fixture and destroyed after the last, so it outlives the sources
+    // and the form of each case. It ends with the suite, so other suites can make their own.
+    static void SetUpTestSuite() { s_app = std::make_unique<qltest::ScopedApplication>(); }
+    static void TearDownTestSuite() { s_app.reset(); }
+
 protected:
-    // Declared first, so it is constructed before and destroyed after sources and the form.
-    qltest::ScopedApplication app;
+    // The form is gone by now. What it left queued for deletion goes too, while the sources still
+    // live, so that nothing of one form reaches the next through the shared application.
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     Sources sources;
+
+private:
+    static inline std::unique_ptr<qltest::ScopedApplication> s_app;
 };
 
 TEST_P(WholeTexts, EveryTextFitsItsControlAndNoneCoversANeighbour)
